Some checks of 保存问题 can pass without the save they are about. The test that revises an opened problem saves three times to one file, and after the cancelled dialog it expects the same bytes the first save already left there. A second save that writes nothing, or fails with a message, goes unnoticed. Make these checks prove that the save just made wrote the file and showed no message. Also pin down repeated saves, a shorter problem saved over a longer one, and refused or cancelled saves that leave an existing file alone.

The weakness is in how the revision test reads its results. It saves with `SaveByKey(saved)` and then compares `ReadBytes(saved)` with `normalForm`. It does this once after Ctrl+M and Enter, and once more after a raised constraint count is cancelled with Escape. Both saves go to the same path and both expect the same bytes.

For the first save this is sound, because nothing has written that file before. For the second save it is not. The file already holds `normalForm` from the first save, so the comparison succeeds whether or not the second save touches the file. The check is meant to show that a cancelled dialog leaves the kept problem alone, but it can succeed on bytes that were written before the dialog even opened.

Messages do not help either. `SaveByKey` only asserts that one file dialog was shown. It says nothing about message boxes, and the revision test calls `MessageBox::takeShown()` before the save, not after it. `SaveProblemFile` reports a failure with a message and keeps the old file whole. A failed second save would therefore leave exactly the bytes the test wants, and its message would not be looked at there.

Suppose the cancelled dialog wrongly left the raised count in the kept problem, and the following save then failed. Under the present lines the file still reads as `normalForm`, so the comparison passes and both faults stay hidden. What I want is that the file visibly holds something else just before the save, so that only a save that really writes can make the comparison true.

The simplest remedy would be to remove the file before each save. I decide against it, because the second and third saves of the revision test also exercise writing over an existing file, and removing it would turn them all into saves to a new path. A separate path for each phase has the same drawback. Instead I put recognisable bytes into a file that already exists and leave a path with no file untouched, so both situations remain covered.

That becomes a fixture helper, `SaveAndRead`. It writes `kOldFileBytes` if the path exists, saves by the accelerator, expects no message texts, and returns the bytes of the file. `SaveByKey` keeps its present behaviour, since refused and cancelled saves need it without the expectation of silence. The helper returns a value, so it cannot contain a fatal assertion itself. It uses `EXPECT_EQ` and relies on the void functions it calls for their own assertions.

The filler has to be something the writer cannot produce. A problem file starts with a comment naming the program and its version, whereas the filler is twenty copies of the line "# not written by the save under test". It is also longer than the small problems these tests save, so a write that did not truncate the file would leave a tail and fail the comparison as well.

With the helper, take the second save again and assume it writes nothing. Before it the file holds `normalForm`; the helper replaces that with the twenty filler lines. The save leaves them, `SaveAndRead` returns them, and the comparison with `normalForm` fails. If the save works, the file holds the formatted problem and the test passes just as it does today.

The third save expects a revised problem with the extra row "0 0 0 <= 0 0", so stale bytes from the second save would already fail there. I still route it through the helper, because it then also rejects an unexpected message and the three phases read alike. While I am in the cancelled phase, I compare the window's text with the report from before the dialog. A report of the raised problem placed in spite of Escape would then show at once.

The refused save has a related gap. The value 1e11 has to be rejected with the words about the range of B, and the test then expects that no file exists at the path. That covers a new name only. I put the filler at the same path and save again. The second attempt should give the same message text and leave the filler byte for byte, which is what the program promises about the old file on failure.

The test about remembering the file and suggesting its name never looks at what was saved. Its first save can return its bytes and be compared with the formatted kept problem. The cancelled dialog afterwards needs the same care as the revision test: the problem is unchanged, so a wrong write to the suggested path would produce identical bytes. I therefore put the filler there first and expect it to survive the cancellation.

Two situations deserve tests of their own, rather than being side effects of the revision test. One saves the same problem three times to one path: to a new file, over a file that was changed in between, and after the file was removed. The result must be the formatted problem each time. An implementation that skipped the write because the problem had not changed since the last save would fail there.

The other saves a short problem over a longer one. Here I call `SaveByKey` directly for the second save, since the old contents should be a real problem file and not the filler. For the short problem the expected file is the version comment followed by "max 1 2" and "1 1 <= 6 1" and nothing more. The first report is unsaved work, so `DiscardWhenAsked` has to answer the question before the second problem opens.

All of this stays inside the tests, and the existing expectations remain in force. The new ones rest on the documented behaviour of saving: the file is written atomically on success, and on failure a message appears and the old file stays whole. The one assumption I make is that a refused save gives the same text twice for the same problem and path. That is probably safe, since I see nothing in such a message that should vary between two attempts.

@@ -121,6 +121,23 @@
         FileDialog::setNextFileName(path);
         PressInFrame(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_EQ(FileDialog::takeShownCount(), 1);
+    }
+
+    // Bytes that 保存问题 never writes, longer than the small problems saved
+    // here: a file holding them has not been written since they were put there.
+    inline static const QByteArray kOldFileBytes =
+        QByteArray("# not written by the save under test\n").repeated(20);
+
+    // 保存问题 by its accelerator, which must succeed without a message; the
+    // bytes it wrote to path. A file already there gets kOldFileBytes first,
+    // so that what an earlier save left cannot pass for the work of this one.
+    QByteArray SaveAndRead(const QString& path)
+    {
+        if (QFile::exists(path))
+            WriteBytes(path, kOldFileBytes);
+        SaveByKey(path);
+        EXPECT_EQ(BoxTexts(MessageBox::takeShown()), QStringList());
+        return ReadBytes(path);
     }
 
     QString WriteProblem(const QString& name, const QByteArray& text)
@@ -491,6 +508,48 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("第5行: 右端项B超出-9999999999到9999999999的范围"))) << boxes[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+
+    // Refused over an existing file, the save leaves that file alone.
+    WriteBytes(path, kOldFileBytes);
+    SaveByKey(path);
+    EXPECT_EQ(BoxTexts(MessageBox::takeShown()), BoxTexts(boxes));
+    EXPECT_EQ(ReadBytes(path), kOldFileBytes);
+}
+
+// 保存问题 writes the file each time, also when the problem is the one saved
+// last: a file changed or removed in between holds the problem again.
+TEST_F(ProblemFilesTest, SavingTheSameProblemAgainWritesTheFileAgain)
+{
+    ASSERT_TRUE(Start());
+    OpenByKey(CopyExample(QStringLiteral("two-objectives.vlp")));
+    MessageBox::takeShown();
+    const QByteArray problem = QByteArray::fromStdString(ProblemText(View()->KeptProblem()));
+
+    const QString path = TempPath(QStringLiteral("again.vlp"));
+    EXPECT_EQ(SaveAndRead(path), problem) << "a new file";
+    EXPECT_EQ(SaveAndRead(path), problem) << "a file changed since";
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(SaveAndRead(path), problem) << "a file removed since";
+}
+
+// A shorter problem saved over a longer one leaves nothing of the longer.
+TEST_F(ProblemFilesTest, SavingOverALongerProblemFileReplacesAllOfIt)
+{
+    ASSERT_TRUE(Start());
+    const QString path = TempPath(QStringLiteral("same.vlp"));
+    OpenByKey(WriteProblem(QStringLiteral("long.vlp"), "max 3 2 1\nmin 1 1 2\n1 1 1 <= 10 2\n2 1 0 >= 4 1\n"));
+    MessageBox::takeShown();
+    const QByteArray longer = SaveAndRead(path);
+    EXPECT_EQ(longer, QByteArray::fromStdString(ProblemText(View()->KeptProblem())));
+
+    DiscardWhenAsked();
+    OpenByKey(WriteProblem(QStringLiteral("short.vlp"), "max 1 2\n1 1 <= 6 1\n"));
+    MessageBox::takeShown();
+    SaveByKey(path); // over the longer problem itself
+    EXPECT_EQ(BoxTexts(MessageBox::takeShown()), QStringList());
+    const QByteArray shorter = ReadBytes(path);
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter, QByteArray("# Vadro ") + kVadroVersion + " problem\nmax 1 2\n1 1 <= 6 1\n");
 }
 
 // ---------------------------------------------------------------- recent problems
@@ -579,8 +638,8 @@
     DiscardWhenAsked();
     PressInFrame(Qt::Key_M, Qt::ControlModifier);
     MessageBox::takeShown();
-    SaveByKey(saved);
-    EXPECT_EQ(ReadBytes(saved), normalForm);
+    EXPECT_EQ(SaveAndRead(saved), normalForm);
+    const QString report = View()->toPlainText();
 
     // Ctrl+M, count 2 -> 3, Tab, Escape.
     const auto raiseConstraints = [](CDlgMatrixInput& dlg) {
@@ -599,8 +658,9 @@
     DiscardWhenAsked();
     PressInFrame(Qt::Key_M, Qt::ControlModifier);
     MessageBox::takeShown();
-    SaveByKey(saved);
-    EXPECT_EQ(ReadBytes(saved), normalForm);
+    EXPECT_EQ(View()->toPlainText(), report) << "no report of the raised problem";
+    // The same bytes as the save before: SaveAndRead tells the two apart.
+    EXPECT_EQ(SaveAndRead(saved), normalForm);
 
     // Ctrl+M, count 2 -> 3, Tab, Enter.
     atDialog([&](CDlgMatrixInput& dlg) {
@@ -610,8 +670,7 @@
     DiscardWhenAsked();
     PressInFrame(Qt::Key_M, Qt::ControlModifier);
     MessageBox::takeShown();
-    SaveByKey(saved);
-    const QByteArray revised = ReadBytes(saved);
+    const QByteArray revised = SaveAndRead(saved);
     EXPECT_TRUE(revised.contains("\n1 1 1 <= 10 2\n2 1 0 >= 4 1\n0 0 0 <= 0 0\n")) << revised.toStdString();
     EXPECT_TRUE(revised.endsWith("weights 0.25 0.75\n")) << revised.toStdString();
 }
@@ -704,12 +763,16 @@
     FileDialog::takeSuggestedNames();
 
     const QString path = QFileInfo(TempPath(QStringLiteral("first.vlp"))).absoluteFilePath();
-    SaveByKey(path);
+    EXPECT_EQ(SaveAndRead(path), QByteArray::fromStdString(ProblemText(View()->KeptProblem())));
     EXPECT_EQ(FileDialog::takeSuggestedNames(), QStringList{QStringLiteral("无标题.vlp")});
     EXPECT_EQ(m_app->ProblemFiles()->RecentProblemFiles(), QStringList{path});
 
+    // The problem is still the same, so only other bytes in the file show
+    // that the cancelled dialog does not write to the name it offered.
+    WriteBytes(path, kOldFileBytes);
     SaveByKey(QString()); // the dialog cancelled
     EXPECT_EQ(FileDialog::takeSuggestedNames(), QStringList{path});
+    EXPECT_EQ(ReadBytes(path), kOldFileBytes);
 }
 
 // ---------------------------------------------------------------- a report is a new document
